The test of user picks in the cat picker spells out the same check twice, once for choosing Aria and once for going back to "Select cat": key press, number of reports, reported id, held id. The second copy also depends on the report count left by the first. The check should be stated once, every present expectation should still hold, and a failure should still tell which pick went wrong.

The two halves of the test do the same work. Each sends a key to the combo box of `dam`, asserts the count in `picks`, reads the argument of the newest report as `std::optional<QString>` and compares `selectedCatId()` with the same expected id. Only the key, the id, the expected count and the index read differ. The `QSignalSpy` accumulates, so the second half has to expect a count of 2 and read index 1. Another pick placed between the two would force both numbers after it to be changed by hand.

I move the sequence into `pressAndExpectPick`, which takes the picker, the spy, the key and the expected id. After asserting that there is exactly one report, it removes that report with `takeFirst()`, so the next call again expects one. The helper takes the caller's spy instead of creating its own, and this matters: `setSelectedCatId(u"gone"_qs)` runs just before the first key press, and the comment there says that it must not count as a pick. A spy created inside the helper would miss a wrong report from that call. The test's own spy is probably created before that line, which I have to check, and then such a report still makes the first count 2.

For Key_Down, the present lines expect a count of 1, the id "a" at index 0 and "a" as the held id. The new call expects one report, takes it, and compares both the report and the held id with "a". For Key_Up, the present lines expect a count of 2 and `std::nullopt` at index 1. With the first report taken out, the new lines expect a count of 1 and `std::nullopt` in that report. If the Up key produced no report, the present assertion would see 1 instead of 2, and the new one sees 0 instead of 1, so both fail. If it produced two, they would see 3 and 2, and both fail as well.

Two details of GoogleTest need care. A failed `ASSERT_EQ` inside a function leaves only that function, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still stops the test before the next key. The other detail is the location of a failure: the checks now share their line numbers, so the line alone no longer identifies the step. A `what` text attached to each check solves that, and it also replaces the trailing comment on the Down key.

I also considered a table of keys and ids with a loop in the test body. It would remove the duplication too, but the comment on going back to "Select cat" explains how a pick differs from a delivery, and it reads best directly above its own step. The production classes need no change, and the cases covered stay the same two. What the test has to keep pinning down is that each key press gives one report and that the reported id and the held id agree.

@@ -27,6 +27,18 @@
     for (int i = 0; i < picker.dropDown()->comboBox()->count(); ++i)
         texts.append(picker.dropDown()->comboBox()->itemText(i));
     return texts;
+}
+
+// Presses the key in the combo box and checks the one pick this makes: changed() reports the id
+// and the picker holds it. The report is taken out of the spy, so that the next call again
+// expects one; a report already in the spy, from something that is no pick, fails the check.
+void pressAndExpectPick(CatPicker& picker, QSignalSpy& picks, Qt::Key key,
+                        const std::optional<QString>& id, const char* what)
+{
+    QTest::keyClick(picker.dropDown()->comboBox(), key);
+    ASSERT_EQ(picks.count(), 1) << what;
+    EXPECT_EQ(picks.takeFirst().at(0).value<std::optional<QString>>(), id) << what;
+    EXPECT_EQ(picker.selectedCatId(), id) << what;
 }
 
 class CatPickerTest : public CatsScreenTest {
@@ -133,17 +145,13 @@
     // Setting the id must not count as a pick.
     dam->setSelectedCatId(u"gone"_qs);
 
-    QTest::keyClick(dam->dropDown()->comboBox(), Qt::Key_Down);   // from "Select cat" to Aria
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.at(0).at(0).value<std::optional<QString>>(), u"a"_qs);
-    EXPECT_EQ(dam->selectedCatId(), u"a"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndExpectPick(*dam, picks, Qt::Key_Down, u"a"_qs, "down from Select cat to Aria"));
 
     // Going back to "Select cat" reports nullopt and clears the held id, unlike a delivery, which
     // leaves it.
-    QTest::keyClick(dam->dropDown()->comboBox(), Qt::Key_Up);
-    ASSERT_EQ(picks.count(), 2);
-    EXPECT_EQ(picks.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
-    EXPECT_EQ(dam->selectedCatId(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndExpectPick(*dam, picks, Qt::Key_Up, std::nullopt, "up from Aria to Select cat"));
 }
 
 TEST_F(CatPickerTest, SelectCatAndTheLabelFollowTheLanguage)
